In the Pretty log format, a string field that holds several lines, such as an SQL statement or a backtrace, is squeezed onto one line with its line breaks escaped. That is hard to read in the format meant for people. When a string value of an event or span field has text after a line break, Pretty should show it beneath the line the field belongs to, with the field's name first and then one row per line of text. Control characters must stay escaped, and fields without such values must look as they do today.

format_pretty writes every event field into the header line as a comma, the name and append_value of the value. Span fields go the same way onto the span's "in" line, after the word "with". append_value probably passes strings to append_json_string, which appends a quoted JSON string, so a line break inside a value comes out as an escape sequence. The result is correct but dense: a ten-line SQL statement becomes one very long row, and any fields after it are pushed far to the right.

Take an event with target "db", message "query failed", a field sql holding "SELECT id", a line break and "FROM users", and a field attempts with the value 3. Without colour, the part of the header after the level now reads db: query failed, sql: "SELECT id\nFROM users", attempts: 3, and the "at" line follows. With the new code that part reads db: query failed, attempts: 3. Beneath it come a row with sql: indented by eight spaces, then "SELECT id" and "FROM users" on rows of their own indented by twelve, and then the "at" line.

I do this in format_pretty and not in append_value. A value that spans rows needs indentation and has to stand apart from the comma-separated list, and append_value knows neither. It is also probably shared with the single-line formats, where a raw line break would split one record into two. The subscriber passes format_json output to its log file even when the console format is Pretty, so that file keeps its one-line records.

The test for a multi-line value is a small function, is_multiline. It accepts only the string alternative of FieldValue, and it requires at least one character after the first line break. A value such as "done" followed by a single line break therefore stays inline, because a block would only add an empty row to one line of text. An empty string has no line break and stays inline too. The position returned by find has to be compared with npos before I add one to it, otherwise a string without any line break would wrap round to zero and be taken for multi-line.

Each row of a block goes through append_json_string instead of being copied raw. A field can hold terminal control bytes or invalid UTF-8, and the inline form already renders those safely, so the block should not be weaker. The cost is that a double quote inside the text still appears with a backslash. Cutting at line breaks cannot damage valid UTF-8, since that byte never occurs inside a multi-byte sequence. Text with Windows line endings shows an escaped carriage return at the end of its rows, which is accurate.

Keeping the quotes around each row has a second benefit. A Pretty record ends with an empty line, so a bare empty line in the middle of a value would look like the end of the record. With quotes, an empty line of text shows as a pair of quotes. For the same reason I do not drop a final line break: "a", "b" and a trailing break give three rows, the last one being an empty pair of quotes, so the reader can tell that the break is there.

An alternative is to leave the field in its place in the list and break the line there. Then the next field would begin after the block, with a leading comma on a fresh row, and the header would no longer be one line that can be scanned. Leaving multi-line fields out of the list and writing them directly below keeps the short fields together. The relative order within each group is kept, although a multi-line field now comes after the short ones.

The span loop needs more care than the event loop. It now writes "with" whenever the span has any fields, and it picks the separator from the index. If fields can be skipped, index zero may be one of the skipped ones, and a span with only multi-line fields would end in a dangling "with". I replace the index by a first flag that is cleared when the first inline field is written. For a span with fields a and b holding 1 and 2, the text is still with a: 1, b: 2, as before.

The painting follows what is there: a block's name is bold like the inline names, and its rows are unpainted like the inline values. The comments that say where Pretty puts its fields and how values are written need a sentence about the new layout.

A test should pin the whole text of the example event with colour off, and a span whose single field is multi-line, checking that its "in" line ends after the span name. It should also cover a value with only a trailing line break, which stays inline, and a value with an empty line in the middle. Finally, an event and a span with ordinary fields should give the same text as today.

@@ -4,6 +4,7 @@
  * values, span_chain for the enclosing spans, and source_path, which shortens file names by the
  * project root found from this file's own compiled path. Colour codes are added only through
  * Painter, which format_json never uses, so Json lines carry no colour whatever the options say.
+ * Only Pretty breaks a value over several rows: append_block does that for multi-line strings.
  */
 #include "log_format.h"
 
@@ -209,6 +210,33 @@
 }
 
 namespace {
+// Whether the value is a string with text after a line break. One '\n' at the very end does not
+// count: such a value is still a single line of text.
+bool is_multiline(const FieldValue& value) {
+  const std::string* text = std::get_if<std::string>(&value);
+  if (text == nullptr) return false;
+  const std::size_t end = text->find('\n');
+  return end != std::string::npos && end + 1 < text->size();
+}
+
+// Writes a value for which is_multiline holds: a row with the name, then one row per line of text.
+// Each row is escaped and quoted, so control characters stay harmless and an empty line of text
+// does not look like the blank line that ends a Pretty block.
+void append_block(std::string& out, const Painter& painter, std::string_view name, const FieldValue& value) {
+  out.append("        ");
+  painter.paint(out, kBold, name);
+  out.append(":\n");
+  std::string_view rest = std::get<std::string>(value);
+  for (;;) {
+    const std::size_t end = rest.find('\n');
+    out.append("            ");
+    append_json_string(out, rest.substr(0, end));
+    out.push_back('\n');
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // The start of every text line: the time, then the level right-aligned in five columns.
 void append_time_and_level(std::string& out, const Painter& painter, const EventRecord& record) {
   painter.paint(out, kDim, rfc3339(record.time));
@@ -256,7 +284,8 @@
 
 // The header line holds target and message in the level colour and the event fields; the "at
 // file:line" line is written whatever include_location says; then one "in" line per span and a
-// blank line end the block.
+// blank line end the block. Multi-line string fields are left out of the header and "in" lines and
+// follow directly beneath the line they belong to.
 std::string format_pretty(const EventRecord& record, const FormatOptions& options) {
   const Painter painter(options.ansi);
   std::string out;
@@ -268,12 +297,17 @@
   }
   painter.paint(out, level_colour(record.level), record.message);
   for (const Field& field : record.fields) {
+    if (is_multiline(field.value)) continue;
     out.append(", ");
     painter.paint(out, kBold, field.name);
     out.append(": ");
     append_value(out, field.value);
   }
-  out.append("\n    ");
+  out.push_back('\n');
+  for (const Field& field : record.fields) {
+    if (is_multiline(field.value)) append_block(out, painter, field.name, field.value);
+  }
+  out.append("    ");
   painter.paint(out, kDim, "at");
   fmt::format_to(std::back_inserter(out), " {}:{}\n", source_path(record.file), record.line);
   // Innermost span first here, unlike the Json and Compact orders.
@@ -287,17 +321,24 @@
     }
     painter.paint(out, kBold, span->name);
     const OwnedFields fields = span->fields_copy();
-    if (!fields.empty()) {
-      out.push_back(' ');
-      painter.paint(out, kDim, "with");
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        out.append(i == 0 ? " " : ", ");
-        painter.paint(out, kBold, fields[i].first);
-        out.append(": ");
-        append_value(out, fields[i].second);
+    // "with" is written only when a field stays on this line.
+    bool first = true;
+    for (const auto& [name, value] : fields) {
+      if (is_multiline(value)) continue;
+      if (first) {
+        out.push_back(' ');
+        painter.paint(out, kDim, "with");
       }
+      out.append(first ? " " : ", ");
+      first = false;
+      painter.paint(out, kBold, name);
+      out.append(": ");
+      append_value(out, value);
     }
     out.push_back('\n');
+    for (const auto& [name, value] : fields) {
+      if (is_multiline(value)) append_block(out, painter, name, value);
+    }
   }
   out.push_back('\n');
   return out;
